In a paragraph whose first line is indented differently from the rest, tab stops are right on the first line only. Once the text wraps, a tab on a later line lands off by the first-line offset, so printed columns do not line up. Stops are defined from the edge of the text area and should hold on wrapped lines too, for hanging and for positive first-line indents. Wrapped lines may then break differently, and page breaks should follow that. Text length and positions must keep counting only the text's own characters, and other paragraphs should lay out as today.

A paragraph's tab stops are given in twips from the edge of the text area, but Qt reads tab positions from where a line starts. `TabsFor` bridges the two by subtracting `lineStart`, which is `format.leftIndent + format.firstLineOffset`. That is the start of the first line. The comment above the function admits the assumption: lines with tabs are first lines in every report.

The result goes into one `QTextBlockFormat`, and a block has a single list of tab positions for all its lines. When `firstLineOffset` is 0, every line starts at `leftIndent` and the list is right everywhere. When it is not 0, the wrapped lines start elsewhere, and each of their stops is off by exactly that offset.

Take a hanging paragraph with `leftIndent` 1440, `firstLineOffset` -720 and one stop at 2000. The absolute stops are 1440 (the hanging indent's), 2000, then the defaults 2160, 2880 and so on. Counted from the first line's start at 720, they become 720, 1280, 1440, 2160. A wrapped line starts at 1440, and if its text is 300 twips wide before a tab, the next position is 720, which is 2160 from the edge. The stop at 2000 is skipped. Counted from 1440 instead, the positions are 560, 720, 1440, and the tab lands at 1440 + 560 = 2000, as the format asks.

A positive offset fails the other way. With `leftIndent` 0, `firstLineOffset` 360 and a stop at 1000, the first position is 640. A wrapped line starts at 0, so a tab after 300 twips of text lands at 640 today and should land at 1000. There is a second loss here: a stop between the left indent and the first line's start is dropped altogether, although a wrapped line could reach it.

No single list can serve both kinds of line, so the wrapped lines need a block format of their own. One split per paragraph is enough, because all lines after the first share the same start. I let Qt lay the document out, find the paragraphs where a tab sits at or after the start of the second line, and move everything from that line on into a new block with no first-line indent and tab positions counted from `leftIndent`.

The alternative would be to lay out each line by hand with `QTextLayout`, or to write a document layout class. Either would give up the line breaking, alignment and drawing that `QTextDocument` already does for this class, and it would risk moving lines in paragraphs that are correct now. Splitting only the affected paragraphs leaves all the others exactly as `Fill` builds them.

The condition has to be narrow. `HasTabOnWrappedLine` returns false when `firstLineOffset` is 0 or when the block has fewer than two lines. Otherwise it searches the block's text for a tab from the second line's `textStart()`. A tab that did not fit on the first line and wrapped is the first character of the second line, so it is found as well. A paragraph with tabs on its first line alone is not split, which is the case the old comment describes.

To compute the new tab list I need the paragraph's twip values after layout, and by then only the block is at hand. Walking blocks and paragraphs in parallel would work only as long as `insertText` never starts a block by itself, and a stray paragraph separator character inside a run would break that. So `Fill` records the paragraph's index as a property of the block format, which a block started by `insertText` also carries. The cost is one distinct block format per paragraph, which is negligible.

`TabsFor` then takes the line's start as a parameter. `BlockFormat` passes the first line's start, which gives the same list as before, and the wrapped lines' format passes `leftIndent`. The hanging indent's extra stop at `leftIndent` falls out for the wrapped lines through the existing `stop > lineStart` test, since they already start there.

The positions need the most care. Inserting a block puts a separator character into the document that is not in the text, and callers paginate with the positions that `FormatRange` returns. `TextLength()` and the starts in `m_lines` must therefore not count it. If a second line starts at document position 40, the new block's position is 41, and subtracting the one split so far gives 40 again. `LinesOf` keeps that running count from a second block format property, and `m_length` subtracts the total number of splits in addition to the final separator.

With starts mapped this way they remain in ascending order, so the lookups by position should need no change. Drawing should not need one either, since it works from line tops and the split block simply follows the first line: the blocks have no top or bottom margins. In `DetailsPrinting.cpp` and `TextPrinting.cpp`, the positions that come out of `FormatRange` go straight back into `RangeHeight` or `DrawRange`, so what matters there is that all of them use the same counting.

The order of work matters too. I collect all the split points while the first layout is intact and insert afterwards, from the last to the first, so an insertion never shifts a position still to be used. The insertions sit inside one edit block of the cursor, so the layout hears about them once. After that the document's size has to be asked for again, because `LinesOf` depends on every block being laid out. When nothing was split, the second request has nothing to redo.

Text direction is an easily missed detail. A block without an explicit direction takes it from its own text, so the wrapped lines of a right-to-left paragraph could turn left-to-right if they happen to begin with Latin letters. The new block therefore gets the direction of the block it is cut from. It also takes over that block's character format, alignment and margins.

The wrapped lines may break at other words once their tabs are correct, so page breaks can move in those paragraphs; that is a consequence of the fix. A test should draw a hanging paragraph with a tab on its second line into an image, and compare the ink after the tab with that of a plain paragraph at the same left indent and the same stop. It should repeat this with a positive offset. It should also check that `TextLength()` equals the number of characters put in, and that `FormatRange` from 0 with ample height returns that same number. A paragraph with tabs on its first line alone should keep its height and its line breaks.

@@ -2,10 +2,12 @@
  * Turns a RichTextDoc into a QTextDocument laid out once on a given paint device, and keeps each
  * laid-out line's first character and vertical extent. Paragraph formats given in twips become
  * block margins, indents and tab positions scaled to the device, and run formats become fonts
- * through ReportFont. After construction, FormatRange, RangeHeight and DrawRange work from the
- * stored line list, so pagination and drawing agree on where every line lies. Positions are
- * character offsets into the document, and m_length leaves out the final block separator that
- * QTextDocument always counts.
+ * through ReportFont. A paragraph with tabs on wrapped lines that start elsewhere than its first
+ * line is split into two blocks after that line, since a block has one list of tab positions for
+ * all its lines. After construction, FormatRange, RangeHeight and DrawRange work from the stored
+ * line list, so pagination and drawing agree on where every line lies. Positions are character
+ * offsets into the text: they and m_length leave out the separators that the splits add, and
+ * m_length also leaves out the final block separator that QTextDocument always counts.
  */
 #include "ui/RichTextLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 
 // 720 twips is half an inch, the spacing of the default stops.
 constexpr int kDefaultTabTwips = 720;
+
+// Block format property: the index of the paragraph a block was made from, which leads back to
+// the paragraph's distances in twips once the document is laid out.
+constexpr int kParagraphProperty = QTextFormat::UserProperty;
+// Block format property: true on a block that holds the wrapped lines of the block before it. The
+// separator in front of such a block is not part of the text.
+constexpr int kWrappedLinesProperty = QTextFormat::UserProperty + 1;
 
 // Faces the reports name with faces of the same widths after them: fontconfig and Windows
 // substitute a missing "Arial" with one of these, but a misspelt face only with the default.
@@ -82,16 +92,16 @@
 };
 
 // Qt counts tab positions from where the line starts; the text's stops count from the text
-// area's edge. Lines with tabs are first lines in every report, so the first line's start
-// is the one to count from.
-QList<QTextOption::Tab> TabsFor(const RichTextDoc::ParagraphFormat& format,
+// area's edge. lineStart is the start, in twips from that edge, of the lines the tabs are for:
+// a paragraph's first line and its wrapped lines can start at different places.
+QList<QTextOption::Tab> TabsFor(const RichTextDoc::ParagraphFormat& format, int lineStart,
                                 const DeviceScale& scale) {
-    const int lineStart = format.leftIndent + format.firstLineOffset;
     QList<QTextOption::Tab> tabs;
     for (const int stop : AbsoluteTabStops(format, static_cast<int>(scale.widthTwips))) {
         // Stops at or before the line's start could never be reached, so they are dropped; with
-        // left indent 1440 and offset -720 the line starts at 720, and a stop at 2160 becomes a
-        // tab 1440 twips in.
+        // left indent 1440 and offset -720 the first line starts at 720, and a stop at 2160
+        // becomes a tab 1440 twips in. The wrapped lines start at 1440, and the same stop becomes
+        // a tab 720 twips in.
         if (stop > lineStart) {
             tabs.append(QTextOption::Tab((stop - lineStart) * scale.tab, QTextOption::LeftTab));
         }
@@ -117,7 +127,9 @@
     block.setLeftMargin(format.leftIndent * scale.x);
     block.setRightMargin(format.rightIndent * scale.x);
     block.setTextIndent(format.firstLineOffset * scale.x);
-    block.setTabPositions(TabsFor(format, scale));
+    // Right for the first line, and for the wrapped lines as well when the offset is zero;
+    // SplitWrappedLines sees to the other paragraphs once it is known where their lines break.
+    block.setTabPositions(TabsFor(format, format.leftIndent + format.firstLineOffset, scale));
     return block;
 }
 
@@ -131,16 +143,17 @@
 
 void Fill(QTextDocument& document, const RichTextDoc& text, const DeviceScale& scale) {
     QTextCursor cursor(&document);
-    bool first = true;
-    for (const RichTextDoc::Paragraph& paragraph : text.Paragraphs()) {
-        const QTextBlockFormat block = BlockFormat(paragraph.format, scale);
+    const std::vector<RichTextDoc::Paragraph>& paragraphs = text.Paragraphs();
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const RichTextDoc::Paragraph& paragraph = paragraphs[i];
+        QTextBlockFormat block = BlockFormat(paragraph.format, scale);
+        block.setProperty(kParagraphProperty, static_cast<int>(i));
         const QTextCharFormat end = CharFormat(paragraph.endFormat);
         // A new QTextDocument already holds one empty block, so the first paragraph formats that
         // block instead of inserting a new one, which would leave an empty line at the top.
-        if (first) {
+        if (i == 0) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(end);
-            first = false;
         } else {
             // The paragraph's end format goes to the block's own character format, which is the
             // format of the paragraph mark.
@@ -152,16 +165,87 @@
     }
 }
 
+// Whether a laid-out block has a tab on a line that starts elsewhere than its first line, where
+// the block's tab positions are wrong.
+bool HasTabOnWrappedLine(const QTextBlock& block, const RichTextDoc::ParagraphFormat& format) {
+    const QTextLayout* layout = block.layout();
+    if (format.firstLineOffset == 0 || layout->lineCount() < 2) {
+        return false;
+    }
+    // A tab that did not fit on the first line is itself the first character of the second, so
+    // the search includes that line's start.
+    return block.text().indexOf(QLatin1Char('\t'), layout->lineAt(1).textStart()) >= 0;
+}
+
+// The format for the wrapped lines of block once they are a block of their own: the same margins
+// and alignment, every line starting at the left indent, and the tabs counted from there.
+QTextBlockFormat WrappedLinesFormat(const QTextBlock& block,
+                                    const RichTextDoc::ParagraphFormat& format,
+                                    const DeviceScale& scale) {
+    QTextBlockFormat wrapped = block.blockFormat();
+    wrapped.setTextIndent(0);
+    wrapped.setTabPositions(TabsFor(format, format.leftIndent, scale));
+    // Without a direction of its own, a block takes it from its text, and the wrapped lines may
+    // begin with text of the other direction than the paragraph does.
+    wrapped.setLayoutDirection(block.textDirection());
+    wrapped.setProperty(kWrappedLinesProperty, true);
+    return wrapped;
+}
+
+// A place to split the document at: the first character of a paragraph's second line, and the
+// formats of the block that starts there.
+struct WrappedLinesSplit {
+    int position;
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+};
+
+// Gives wrapped lines with tabs a block of their own where the first line's tab positions do not
+// suit them. One split for a paragraph is enough, as all lines after the first start at the left
+// indent. The document must be laid out, and has to be laid out again if anything was split.
+// Returns the number of splits, each of which adds one separator to the document.
+int SplitWrappedLines(QTextDocument& document, const RichTextDoc& text, const DeviceScale& scale) {
+    const std::vector<RichTextDoc::Paragraph>& paragraphs = text.Paragraphs();
+    // All places are collected before the first insertion, which would discard line breaks that
+    // are still to be read.
+    std::vector<WrappedLinesSplit> splits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int index = block.blockFormat().intProperty(kParagraphProperty);
+        const RichTextDoc::ParagraphFormat& format =
+            paragraphs[static_cast<std::size_t>(index)].format;
+        if (HasTabOnWrappedLine(block, format)) {
+            splits.push_back({block.position() + block.layout()->lineAt(1).textStart(),
+                              WrappedLinesFormat(block, format, scale), block.charFormat()});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last to the first, so that no insertion moves a position still to come.
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+        cursor.setPosition(split->position);
+        cursor.insertBlock(split->block, split->chars);
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(splits.size());
+}
+
 std::vector<TextLine> LinesOf(const QTextDocument& document) {
     std::vector<TextLine> lines;
+    // The separators up to the current block that SplitWrappedLines added.
+    int splits = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().boolProperty(kWrappedLinesProperty)) {
+            ++splits;
+        }
+        const int blockStart = block.position() - splits;
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // A line's y is relative to its block, so the block's position is added to make tops
-            // comparable across paragraphs; the start likewise adds the block's character offset.
+            // comparable across paragraphs; the start likewise adds the block's character offset,
+            // counted in the text without the separators of the splits.
             const qreal top = layout->position().y() + line.y();
-            lines.push_back({static_cast<std::size_t>(block.position() + line.textStart()), top,
+            lines.push_back({static_cast<std::size_t>(blockStart + line.textStart()), top,
                              top + line.height()});
         }
     }
@@ -197,11 +281,16 @@
     m_document->setTextWidth(m_width);
     // Layout runs lazily, block by block, until the document's size is asked for.
     m_document->documentLayout()->documentSize();
+    // Which lines are wrapped is only known now, so tabs on them are put right after this first
+    // layout.
+    const int splits = SplitWrappedLines(*m_document, text, scale);
+    // Lays out the blocks that the splits changed and what follows them.
+    m_document->documentLayout()->documentSize();
     // This relies on the forced layout above; blocks not yet laid out would report no lines.
     m_lines = LinesOf(*m_document);
-    // characterCount includes the final paragraph separator, so one less is the text length, and
-    // an empty document gives 0.
-    m_length = static_cast<std::size_t>(std::max(m_document->characterCount() - 1, 0));
+    // characterCount includes the final paragraph separator and one separator for each split, so
+    // the text length is what remains without them, and an empty document gives 0.
+    m_length = static_cast<std::size_t>(std::max(m_document->characterCount() - 1 - splits, 0));
 }
 
 RichTextLayout::~RichTextLayout() = default;
